The animator tests leave several promises that game code relies on unchecked. Please cover these:
- which transition wins when one trigger fits two
- Play during a cross-fade
- events of both states while a fade runs
- events at or before the time Play starts from
- setting a null controller
- an event that disables its own animator
- finding a replaced child again after enabling
- one trigger taken by two layers
- which layer Play picks

A regression in any of them would go unnoticed today. Existing checks must stay as strict as they are, and the animator itself must not change.

The Animator's header states a number of rules for its callers, and I want the ones about competing transitions, interrupted fades, held poses and several layers to have a test each. They are the kind of rule that a refactoring of the update order breaks silently, because the usual single-trigger, single-layer path keeps working. The work is only in tests, so whatever I expect has to follow from the documented behaviour and from timing that the present cases already confirm.

The first obstacle is the controller helper. ThreePoses builds states A, B and C holding x = 1, 2 and 3, but its transitions are fixed: A to B on "GoB" and any state to C on "GoC". From A, each of these triggers fits exactly one transition, so the helper cannot express a conflict. The case about a waiting trigger already writes out the same clips and states again only to use different transitions.

I therefore split the helper. PosesWith takes the transitions as JSON text and supplies the clips and states, and ThreePoses calls it with its two present transitions. The waiting-trigger case can use PosesWith too, with its "exitTime" transition from A to B and its "Go" transition from B to C unchanged. Copying the whole JSON into each new case would also work, but then the few words that matter in a case would be buried in boilerplate.

For priority I use three small sets of transitions. With A to B listed first and any state to C listed second, both on "Go", the animator must end in C, because any-state transitions are considered first. With two transitions from A on the same trigger, the one listed first must win. I test both orders, C before B and B before C, so that neither a fixed preference for a state nor a last-one-wins rule can pass. Under the present ThreePoses, "GoB" from A gives x = 2 and "GoC" gives x = 3, which says nothing about precedence.

For Play during a fade, I start a 1 s fade from A to B and run it half way. The smoothstep weight at one half is 0.5, so x is 1 + 0.5 x (2 - 1) = 1.5. Then I call Play("C"). Nothing may change before the next update, so the state is still B and the fade is still running. After one frame the state must be C with x = 3 and no transition. Eight more frames cover the rest of the old fade, which shows that it does not come back.

Events during a fade need clips whose events fall in different frames, because I do not want to rely on an order between two states within one update. The clip being left has its event at 0.5 s and the new one at 0.25 s. The frame that takes the trigger brings the old clip to 0.125 s and enters the new one at 0. Two frames later the new clip reaches 0.25 s and notes "new". One frame after that the old clip reaches 0.5 s and notes "old".

The same case also has to show that the old state falls silent. The fade lasts eight frames after it begins, and by then the new clip stands at 1 s. Another eight frames take it to 2 s, past its event at 1.25 s, so one more "new" appears. The old clip would have reached 1.5 s in that stretch, so a state that kept running after its fade would add a second "old" to the trace.

Starting a looped clip in the middle has two boundaries of its own. With events at 0.25 s and 0.5 s and Play at a normalized time of 0.5, the entering frame must note "middle", since its time is exactly the start time. "early" lies before the start and must wait for the next pass, at 1.25 s. That is six frames after entry, so I check after five that the trace is still "middle" and after the sixth that it is "middle early".

A null controller should stop the animation and hold the pose. I use a clip moving x from 0 to 4 over 4 s, with an event at 0.75 s. After five frames x is 0.5. Four further frames with the controller gone would bring a running clock to 1 s, so both x and the silent event would reveal it. I then set a different controller and expect its entry state, holding x = 7, after one frame. That proves the animator was only idle and not broken by the null.

For an event that disables its own animator, AnimProbe offers a way to destroy the object but none to disable the component. I add a small component, AnimStopper, to this file, and the case registers it the same way the fixture registers AnimProbe. A local component is better than extending AnimProbe, because only this one case needs it and the shared fixture stays as it is.

The clip in that case has a hit at 0.1 s, the stop at 0.15 s and another hit at 0.2 s. A single frame of 0.25 s passes all three, so the hit count must be 1. If the remaining events were still delivered, it would be 2. I keep the step at 0.25 s deliberately: the engine's default maximum frame delta is 0.333 s, and a step longer than that would be cut, whereas this one reaches the clip whole.

Enabling an animator again should also look up its animated objects by path. I animate a child called "Arm" to x = 5, disable the animator, destroy that child and add another with the same name. While the animator is disabled, the new child must stay at x = 0. One frame after enabling it must be at x = 5. Without the second lookup the animator would hold a stale target and the new arm would never move.

With two layers, one trigger must be able to move both in the same update and then be gone. The risk is an implementation that clears the trigger as soon as the first layer takes it, which would leave the second layer in "Calm". I also check Play with a state name present in both layers. Without a layer it must pick the first one, a name found only in the second layer must be found there, and an explicit index must be respected.

The weights make that last case readable through x alone. The second layer has a weight of 0.25, so Shared at 4 under Top at 6 gives 4.5, Wave at 8 gives 5, and Shared in both layers gives 4. I check the state names as well, so that a failure shows whether the choice of layer or the blending is wrong. All these values are exact in binary or compared with the usual float tolerance, and every step is either 1/8 s or 1/4 s.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// States A, B, C holding x = 1, 2, 3; A -> B on "GoB"; any state -> C on "GoC".
-std::string ThreePoses() {
-    // Each clip has a single key, so x identifies the state whatever the clip time. The
-    // transitions give no duration, so the new pose shows in full on the frame that takes them.
+// States A, B, C holding x = 1, 2, 3, with `transitions` (JSON objects, comma-separated).
+std::string PosesWith(const std::string& transitions) {
+    // Each clip has a single key, so x identifies the state whatever the clip time.
     return "{\"clips\": {" + PoseClip("a", 1) + "," + PoseClip("b", 2) + "," + PoseClip("c", 3) +
            R"(}, "layers": [{"states": [{"name": "A", "clip": "a"}, {"name": "B", "clip": "b"},
                                         {"name": "C", "clip": "c"}],
-                             "transitions": [{"from": "A", "to": "B", "trigger": "GoB"},
-                                             {"from": "*", "to": "C", "trigger": "GoC"}]}]})";
+                             "transitions": [)" +
+           transitions + "]}]}";
+}
+
+// The same states; A -> B on "GoB"; any state -> C on "GoC".
+std::string ThreePoses() {
+    // The transitions give no duration, so the new pose shows in full on the frame that takes them.
+    return PosesWith(R"({"from": "A", "to": "B", "trigger": "GoB"},
+                        {"from": "*", "to": "C", "trigger": "GoC"})");
 }
 
 class AnimatorTest : public AnimFixture {};
@@ -62,6 +68,29 @@
     }
 }
 
+// Two transitions fit the same trigger in every case: an any-state one wins even when it is listed
+// last, and among those of the current state the first in the file wins.
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstThenTheStatesOwnInFileOrder) {
+    struct Case {
+        const char* transitions;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"from": "A", "to": "B", "trigger": "Go"}, {"from": "*", "to": "C", "trigger": "Go"})", "C"},
+        {R"({"from": "A", "to": "C", "trigger": "Go"}, {"from": "A", "to": "B", "trigger": "Go"})", "C"},
+        {R"({"from": "A", "to": "B", "trigger": "Go"}, {"from": "A", "to": "C", "trigger": "Go"})", "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transitions);
+        Animator& animator = Animated(Controller(PosesWith(c.transitions)));
+        RunFrames(1);
+        animator.SetTrigger("Go");
+        RunFrames(1);
+        EXPECT_EQ(animator.GetCurrentStateName(), c.expected);
+        EXPECT_FALSE(animator.IsTriggerSet("Go"));
+    }
+}
+
 // Exit times count passes through the state's clip, so values above 1 wait for several loops. The
 // 1/8 s steps are exact in binary, which lets the test pin the change to one particular frame.
 TEST_F(AnimatorTest, ExitTimeTransitionsWaitForTheirShareOfTheState) {
@@ -126,11 +155,8 @@
 // the waiting trigger alone leads from B to C.
 TEST_F(AnimatorTest, ATriggerStaysSetUntilATransitionTakesItOrItIsReset) {
     // "Go" is only used from B, which A reaches after 1 s.
-    const auto controller = Controller(
-        "{\"clips\": {" + PoseClip("a", 1) + "," + PoseClip("b", 2) + "," + PoseClip("c", 3) +
-        R"(}, "layers": [{"states": [{"name": "A", "clip": "a"}, {"name": "B", "clip": "b"}, {"name": "C", "clip": "c"}],
-                          "transitions": [{"from": "A", "to": "B", "exitTime": 1},
-                                          {"from": "B", "to": "C", "trigger": "Go"}]}]})");
+    const auto controller = Controller(PosesWith(R"({"from": "A", "to": "B", "exitTime": 1},
+                                                    {"from": "B", "to": "C", "trigger": "Go"})"));
     Animator& kept = Animated(controller);
     Animator& reset = Animated(controller);
     kept.SetTrigger("Go");
@@ -146,6 +172,29 @@
     EXPECT_EQ(kept.GetCurrentStateName(), "C");
     EXPECT_FALSE(kept.IsTriggerSet("Go"));
     EXPECT_EQ(reset.GetCurrentStateName(), "B");
+}
+
+// Triggers wait for a fade to end, but Play does not: the next update drops the fade and shows the
+// requested state in full.
+TEST_F(AnimatorTest, PlayCutsACrossFadeShort) {
+    Animator& animator =
+        Animated(Controller(PosesWith(R"({"from": "A", "to": "B", "trigger": "Go", "duration": 1})")));
+    RunFrames(1);
+    animator.SetTrigger("Go");
+    RunFrames(1 + 4); // the fade begins, then half of it
+    EXPECT_NEAR(X(animator), 1.5f, 1e-4f);
+    animator.Play("C");
+    // Only requested so far: the fade towards B is still what the animator reports.
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_EQ(animator.GetCurrentStateName(), "B");
+    RunFrames(1);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.GetCurrentStateName(), "C");
+    EXPECT_FLOAT_EQ(X(animator), 3.0f);
+    // Longer than the rest of the fade, which must not come back.
+    RunFrames(8);
+    EXPECT_EQ(animator.GetCurrentStateName(), "C");
+    EXPECT_FLOAT_EQ(X(animator), 3.0f);
 }
 
 // Compares the hit count after every frame with a formula, for steps both shorter and longer than
@@ -198,6 +247,28 @@
     EXPECT_EQ(trace.Joined(), "start end");
 }
 
+// The state being left plays on, events included, until the fade has ended. The two events fall in
+// different frames, so the trace does not depend on an order within one update.
+TEST_F(AnimatorTest, TheEventsOfBothStatesFireDuringACrossFade) {
+    const auto controller = Controller(R"({"clips": {
+        "a": {"loop": true, "length": 1, "events": [{"time": 0.5, "method": "Note", "argument": "old"}]},
+        "b": {"loop": true, "length": 1, "events": [{"time": 0.25, "method": "Note", "argument": "new"}]}},
+        "layers": [{"states": [{"name": "A", "clip": "a"}, {"name": "B", "clip": "b"}],
+                    "transitions": [{"from": "A", "to": "B", "trigger": "Go", "duration": 1}]}]})");
+    Animator& animator = Animated(controller);
+    RunFrames(1);
+    animator.SetTrigger("Go");
+    RunFrames(1 + 2); // the fade begins with A at 0.125 s; now A is at 0.375 s and B at 0.25 s
+    EXPECT_EQ(trace.Joined(), "new");
+    RunFrames(1); // A at 0.5 s
+    EXPECT_EQ(trace.Joined(), "new old");
+    RunFrames(5); // the fade ends with B at 1 s
+    EXPECT_FALSE(animator.IsInTransition());
+    // B passes 1.25 s. A would have passed 1.5 s, had it gone on playing.
+    RunFrames(8);
+    EXPECT_EQ(trace.Joined(), "new old new");
+}
+
 // The last argument of Play is a share of the clip, not seconds: 0.5 of this 2 s swing starts at 1
 // s, where x is 1.
 TEST_F(AnimatorTest, PlayAtANormalizedTimeStartsThere) {
@@ -221,6 +292,21 @@
     EXPECT_NEAR(X(second), std::fmod(1.625f + 1.0f, 2.0f), 1e-5f);
 }
 
+// An event exactly at the start time belongs to the entering frame; one before it was skipped and
+// first fires in the next pass.
+TEST_F(AnimatorTest, PlayFiresTheEventAtItsStartTimeButNoneBeforeIt) {
+    const auto controller = Controller(R"({"clips": {"beat": {"loop": true, "length": 1, "events": [
+        {"time": 0.25, "method": "Note", "argument": "early"}, {"time": 0.5, "method": "Note", "argument": "middle"}]}},
+        "layers": [{"states": [{"name": "S", "clip": "beat"}]}]})");
+    Animated(controller).Play("S", 0, 0.5f);
+    RunFrames(1);
+    EXPECT_EQ(trace.Joined(), "middle");
+    RunFrames(5); // 1.125 s, short of the early event of the second pass
+    EXPECT_EQ(trace.Joined(), "middle");
+    RunFrames(1);
+    EXPECT_EQ(trace.Joined(), "middle early");
+}
+
 // After SetController the getter returns the new controller at once, but the state name and the
 // pose stay those of the old one until the next update.
 TEST_F(AnimatorTest, ASwappedControllerTakesEffectOnTheNextUpdate) {
@@ -249,6 +335,30 @@
     // must survive the swap.
     RunFrames(1);
     EXPECT_EQ(animator.GetCurrentStateName(), "Fight");
+}
+
+// Without a controller nothing plays and no event fires, but the object stays where the last pose
+// left it. A controller set later starts as usual.
+TEST_F(AnimatorTest, ANullControllerHoldsThePoseUntilAnotherIsSet) {
+    const auto moving = Controller(R"({"clips": {"move": {"length": 4,
+        "tracks": [{"property": "localPosition", "keys": [[0, [0, 0, 0]], [4, [4, 0, 0]]]}],
+        "events": [{"time": 0.75, "method": "HitEvent"}]}},
+        "layers": [{"states": [{"name": "Move", "clip": "move"}]}]})");
+    const auto still = Controller("{\"clips\": {" + PoseClip("a", 7) +
+                                  R"(}, "layers": [{"states": [{"name": "Still", "clip": "a"}]}]})");
+    Animator& animator = Animated(moving);
+    RunFrames(5);
+    EXPECT_FLOAT_EQ(X(animator), 0.5f);
+    animator.SetController(nullptr);
+    EXPECT_EQ(animator.GetController(), nullptr);
+    // A running clock would reach 1 s here and pass the event on the way.
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(X(animator), 0.5f);
+    EXPECT_EQ(Probe(animator).hits, 0);
+    animator.SetController(still);
+    RunFrames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Still");
+    EXPECT_FLOAT_EQ(X(animator), 7.0f);
 }
 
 // Covers destruction from inside an event and destruction requested before the frame; in neither
@@ -276,6 +386,34 @@
     EXPECT_EQ(trace.Entries().size(), 1u);
 }
 
+/// Disables the animator of its object when a clip event asks for it.
+class AnimStopper : public Engine::Component {
+public:
+    void StopAnimator() { GetComponent<Animator>()->SetEnabled(false); }
+
+    static void Reflect(Engine::TypeBuilder<AnimStopper>& type) {
+        type.Method("StopAnimator", &AnimStopper::StopAnimator);
+    }
+};
+
+// One frame passes all three events, but the second disables the animator, so the third is dropped.
+TEST_F(AnimatorTest, EventsStopOnceOneOfThemDisablesTheAnimator) {
+    Engine::TypeRegistry::RegisterComponent<AnimStopper>("AnimStopper");
+    const auto controller = Controller(R"({"clips": {"hit": {"loop": true, "length": 1, "events": [
+        {"time": 0.1, "method": "HitEvent"}, {"time": 0.15, "method": "StopAnimator"},
+        {"time": 0.2, "method": "HitEvent"}]}},
+        "layers": [{"states": [{"name": "S", "clip": "hit"}]}]})");
+    Animator& animator = Animated(controller);
+    animator.GetGameObject().AddComponent<AnimStopper>();
+    RunFrames(1);
+    // Below the default maximum frame delta, so the whole step reaches the clip.
+    RunFrames(1, 0.25);
+    EXPECT_FALSE(animator.IsEnabled());
+    EXPECT_EQ(Probe(animator).hits, 1);
+    RunFrames(10); // more than a whole pass
+    EXPECT_EQ(Probe(animator).hits, 1);
+}
+
 // Disabling freezes the state, pose and triggers; enabling starts again from the entry state but
 // keeps the triggers.
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsPoseAndRestartsFromTheEntryWhenEnabled) {
@@ -312,6 +450,31 @@
     EXPECT_EQ(animator.GetCurrentStateName(), "Other");
     // Half of the 4 s clip is 2 s, hence x = 2; a restart from the entry would have given 0.
     EXPECT_FLOAT_EQ(X(animator), 2.0f);
+}
+
+// Track paths are looked up again on enabling, so a child replaced in the meantime is animated in
+// place of the one that is gone.
+TEST_F(AnimatorTest, EnablingFindsAReplacedChildByItsPath) {
+    const auto controller = Controller(R"({"clips": {"raise": {"loop": true, "length": 1, "tracks": [
+        {"path": "Arm", "property": "localPosition", "keys": [[0, [5, 0, 0]]]}]}},
+        "layers": [{"states": [{"name": "S", "clip": "raise"}]}]})");
+    Animator& animator = Animated(controller);
+    const auto addArm = [&]() -> Engine::GameObject& {
+        Engine::GameObject& arm = world.CreateGameObject("Arm");
+        arm.GetTransform().SetParent(&animator.GetTransform(), false);
+        return arm;
+    };
+    Engine::GameObject& first = addArm();
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(first.GetTransform().GetLocalPosition().x, 5.0f);
+    animator.SetEnabled(false);
+    Engine::Object::DestroyImmediate(&first);
+    Engine::GameObject& second = addArm();
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(second.GetTransform().GetLocalPosition().x, 0.0f);
+    animator.SetEnabled(true);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(second.GetTransform().GetLocalPosition().x, 5.0f);
 }
 
 // With the time scale at 0 game time stands still, so only the unscaled animator moves: one
@@ -373,4 +536,45 @@
     EXPECT_EQ(animator.GetCurrentStateName(1), "Top");
 }
 
+// A trigger is used up by the update that takes it, not by the first layer that does.
+TEST_F(AnimatorTest, LayersShareATriggerTheyTakeInTheSameUpdate) {
+    const auto controller = Controller("{\"clips\": {" + PoseClip("a", 1) + "," + PoseClip("b", 2) +
+                                       R"(}, "layers": [
+        {"states": [{"name": "A", "clip": "a"}, {"name": "B", "clip": "b"}],
+         "transitions": [{"from": "A", "to": "B", "trigger": "Go"}]},
+        {"states": [{"name": "Calm", "clip": "a"}, {"name": "Alert", "clip": "b"}],
+         "transitions": [{"from": "Calm", "to": "Alert", "trigger": "Go"}]}]})");
+    Animator& animator = Animated(controller);
+    RunFrames(1);
+    animator.SetTrigger("Go");
+    RunFrames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "B");
+    EXPECT_EQ(animator.GetCurrentStateName(1), "Alert");
+    EXPECT_FALSE(animator.IsTriggerSet("Go"));
+}
+
+// Both layers have a state "Shared". The second layer weighs 0.25, so x tells the pairs apart.
+TEST_F(AnimatorTest, PlayWithoutALayerUsesTheFirstOneThatHasTheState) {
+    const auto controller = Controller("{\"clips\": {" + PoseClip("two", 2) + "," + PoseClip("four", 4) + "," +
+                                       PoseClip("six", 6) + "," + PoseClip("eight", 8) + R"(}, "layers": [
+        {"states": [{"name": "Base", "clip": "two"}, {"name": "Shared", "clip": "four"}]},
+        {"weight": 0.25, "states": [{"name": "Top", "clip": "six"}, {"name": "Shared", "clip": "four"},
+                                    {"name": "Wave", "clip": "eight"}]}]})");
+    Animator& animator = Animated(controller);
+    animator.Play("Shared");
+    RunFrames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Shared");
+    EXPECT_EQ(animator.GetCurrentStateName(1), "Top");
+    EXPECT_FLOAT_EQ(X(animator), 4.5f); // 4 + 0.25 x (6 - 4)
+    animator.Play("Wave"); // only the second layer has it
+    RunFrames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Shared");
+    EXPECT_EQ(animator.GetCurrentStateName(1), "Wave");
+    EXPECT_FLOAT_EQ(X(animator), 5.0f); // 4 + 0.25 x (8 - 4)
+    animator.Play("Shared", 1);
+    RunFrames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(1), "Shared");
+    EXPECT_FLOAT_EQ(X(animator), 4.0f);
+}
+
 } // namespace
